When a stored geometry blob is damaged, the exception from DecodeShapes says only that the geometry breaks off, is damaged or holds an unknown command. It does not say where, so whoever inspects the file has to decode the bytes by hand. FirstNonFinite already names the shape and command of a bad number.

Make every decoding failure name the byte offset where it was noticed, the shape and command being read, if any, and what was wrong there. Keep today's wording as the start of each message. Which blobs are accepted, and the FirstNonFinite texts, must not change.

DecodeShapes has five ways to fail, and they share three fixed texts. A read past the end says "записанная геометрия обрывается", an unknown type byte says "в записанной геометрии неизвестная команда", and an oversized shape count, an oversized command count and trailing bytes all say "записанная геометрия повреждена". The last three cases cannot be told apart from the message at all.

The information exists at the moment of failure and is thrown away. TReader holds FPosition, the loops in DecodeShapes know which shape and command they are on, and GetCommand has the offending type byte in a local variable. None of it reaches the exception. GisStore returns the result of DecodeShapes on a blob it has read, so the person who meets this text is probably looking at one damaged object in a store and has nothing to start from.

FirstNonFinite sets the precedent in the same file. It builds "фигура 1, команда 3: X = nan" with both numbers counted from 1. I want the decoder to speak the same way, so I move the "фигура …, команда …" part into a small PlaceText function and let FirstNonFinite call it with s + 1 and c + 1. The string it produces is the same one as today, because the pieces and separators are identical.

The location belongs in TReader. The most common failure, a blob that is cut short, is detected inside Get, far below the loops that know the shape and command. If the reader is told which shape and command it is in, every failure can be composed in one private function, Fail, and the call sites supply only what is wrong.

I consider two alternatives. One is to catch the exception in DecodeShapes and rethrow it with the shape and command added, but then the offset and the field name still have to come up from Get somehow, and the text is assembled in two places. The other is to pass the shape and command numbers down through GetCommand into each Get call, which burdens every read with arguments that matter only on failure. Returning a result with an error position instead of throwing is out, since callers rely on the current signature and on Exception.

Get takes a name for the value it reads, such as "X" or "число команд". That name is needed because an offset alone does not say which field the blob ends in, and the command type that would tell is some bytes earlier. It is passed as a const char*, so no string is built on the successful path. The only other cost per value is storing FValueStart, which matters because decoding probably runs for every object that is drawn.

FValueStart exists because two kinds of failure need different offsets. When the blob ends inside a value, the useful offset is FPosition, the first byte of the value that does not fit. When a value has been read and turns out to be wrong, FPosition is already past it, so the message must point at where that value began. FailAtValue and FailHere keep this choice explicit.

Take one shape with a MoveTo to (10, 20) and a LineTo to (30, 40). It encodes to 50 bytes: 4 for the shape count, 12 for the shape's head and 17 for each command. The second command's type byte is at offset 33, its X at 34 and its Y at 42. Cut to 45 bytes, the blob gives just "записанная геометрия обрывается" today. With the change it gives "записанная геометрия обрывается: фигура 1, команда 2, смещение 42: Y, нужно байт: 8, осталось: 3".

With the same blob at full length and the byte at offset 33 set to 9, the present text is "в записанной геометрии неизвестная команда". The new one adds ": фигура 1, команда 2, смещение 33: тип 9". If the command count at offset 12 is set to 1000 instead, 34 bytes follow it, so the message is "записанная геометрия повреждена: фигура 1, смещение 12: число команд = 1000, помещается не больше 34".

The two count checks have the same shape: read a uint32, divide the bytes left by the smallest item size, and refuse a larger count. Since the message now quotes the limit as well, I put both into GetCount, with 12 bytes for a shape and 1 for a command. Dividing by 1 leaves the command check exactly as strict as comparing with Left() directly. The check still runs before the shapes vector is sized and before reserve, so a damaged count still never becomes an allocation size.

The current place has to be reset carefully. EnterShape clears the command number, otherwise a blob cut in the head of the second shape would blame the last command of the first. After the loops, LeaveShapes clears both numbers, because trailing bytes belong to no shape. One extra byte after the 50-byte example therefore gives "записанная геометрия повреждена: смещение 50: лишних байт: 1". An empty or very short blob fails on the shape count at offset 0, before any shape is entered, and the message likewise carries only the offset.

The offset marks where the decoder notices the damage, which is not always where the damage is. A type byte changed from 2 to 3, 4 or 5 shifts everything after it, and the complaint may come several commands later. The message cannot promise more than that, but it still gives a point to work backwards from. Offsets count from 0, as a hex viewer shows them, while shapes and commands count from 1 as in FirstNonFinite.

For callers, the exception type and the conditions stay as they are, and only the text grows. I keep each present text as the beginning of the new message, so code that looks for that beginning still finds it; a comparison with the whole text would fail, and I should check that no caller makes one. The tests of DecodeShapes expect only that Exception is thrown for cut, overlong, huge-count and bad-command blobs, and those cases all still throw. Encoding is not involved, so stored data keeps its format.

Tests should pin the full message for the 45-byte cut, the type byte 9, the command count 1000 and the trailing byte, since they cover both offset choices and a failure outside any shape. A blob of two shapes cut inside the second style key should name shape 2 and no command, which guards the reset in EnterShape. An oversized shape count should quote the count and the limit. One FirstNonFinite case with a NaN in a known command should confirm that its text has not moved.

@@ -4,8 +4,9 @@
  * has an int64 style key and a uint32 command count, and each command a type byte, X and Y doubles
  * for point commands, and a convexity double for arc commands. EncodedSize counts exactly what
  * EncodeShapes writes, so TWriter never grows, and DecodeShapes checks each count against the
- * bytes left. ShapesBounds follows each shape's start and current point, widening TBoxBuilder by
- * points and arc extremes.
+ * bytes left. TReader knows which shape and command it is reading, so a decoding failure names
+ * them together with the byte offset. ShapesBounds follows each shape's start and current point,
+ * widening TBoxBuilder by points and arc extremes.
  */
 #include "Host/Store/StoredGeometry.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -39,26 +41,83 @@
     std::size_t FPosition = 0;
 };
 
+// How the message begins when a count is too large or bytes are left over.
+constexpr const char* kDamagedText = "записанная геометрия повреждена";
+
+// Names a place for a message: "фигура 2, команда 3", both counted from 1. A zero command means
+// the head of the shape, a zero shape means outside of every shape and gives an empty text.
+std::string PlaceText(std::size_t shape, std::size_t command) {
+    if (shape == 0) return {};
+    std::string text = "фигура " + std::to_string(shape);
+    if (command != 0) text += ", команда " + std::to_string(command);
+    return text;
+}
+
+// Reads the values of a blob in order. It is told which shape and command the
+// next values belong to, so that a failure can say where the blob is damaged.
 class TReader {
 public:
     TReader(const std::uint8_t* bytes, std::size_t size) : FBytes(bytes), FSize(size) {}
 
+    // The next values are the head of this shape; shapes count from 1.
+    void EnterShape(std::size_t shape) {
+        FShape = shape;
+        FCommand = 0;
+    }
+    // The next values are this command of the current shape; commands count from 1.
+    void EnterCommand(std::size_t command) { FCommand = command; }
+    // What follows belongs to no shape.
+    void LeaveShapes() {
+        FShape = 0;
+        FCommand = 0;
+    }
+
+    // `name` is what the message calls the value when the blob ends before or inside it.
     template <class T>
-    T Get() {
+    T Get(const char* name) {
         // Subtracting, instead of adding to FPosition, cannot overflow; FPosition only moves after
         // this check, so it never passes FSize.
-        if (FSize - FPosition < sizeof(T)) throw Exception("записанная геометрия обрывается");
+        if (FSize - FPosition < sizeof(T)) FailCut(name, sizeof(T));
         T value;
         std::memcpy(&value, FBytes + FPosition, sizeof value);
+        FValueStart = FPosition;
         FPosition += sizeof value;
         return value;
     }
     std::size_t Left() const { return FSize - FPosition; }
 
+    // The value read last is wrong: the message gives the offset of its first byte.
+    [[noreturn]] void FailAtValue(const char* what, const std::string& detail) const {
+        Fail(what, FValueStart, detail);
+    }
+    // The trouble begins at the first byte not yet read.
+    [[noreturn]] void FailHere(const char* what, const std::string& detail) const {
+        Fail(what, FPosition, detail);
+    }
+
 private:
+    [[noreturn]] void FailCut(const char* name, std::size_t needed) const {
+        FailHere("записанная геометрия обрывается",
+                 std::string(name) + ", нужно байт: " + std::to_string(needed) +
+                     ", осталось: " + std::to_string(Left()));
+    }
+
+    // "<what>: фигура 1, команда 2, смещение 33: <detail>"; the offset counts
+    // from 0, and the shape and command are left out where there is none.
+    [[noreturn]] void Fail(const char* what, std::size_t offset, const std::string& detail) const {
+        const std::string place = PlaceText(FShape, FCommand);
+        throw Exception(std::string(what) + ": " + place + (place.empty() ? "" : ", ") +
+                        "смещение " + std::to_string(offset) + ": " + detail);
+    }
+
     const std::uint8_t* FBytes;
     std::size_t FSize;
     std::size_t FPosition = 0;
+    // Where the value read last begins.
+    std::size_t FValueStart = 0;
+    // The current shape and command, counted from 1; 0 for none.
+    std::size_t FShape = 0;
+    std::size_t FCommand = 0;
 };
 
 bool HasPoint(TStoredCommandType type) {
@@ -97,17 +156,30 @@
     if (HasConvexity(command.Type)) out.Put(command.Convexity);
 }
 
+// Reads a count of items that take at least `itemSize` bytes each. With 100 bytes left, at most
+// 8 shapes of 12 bytes can fit, so a damaged count fails here and never sizes an allocation.
+std::uint32_t GetCount(TReader& in, const char* name, std::size_t itemSize) {
+    const std::uint32_t count = in.Get<std::uint32_t>(name);
+    const std::size_t most = in.Left() / itemSize;
+    if (count > most)
+        in.FailAtValue(kDamagedText, std::string(name) + " = " + std::to_string(count) +
+                                         ", помещается не больше " + std::to_string(most));
+    return count;
+}
+
 TStoredCommand GetCommand(TReader& in) {
     TStoredCommand command;
     // Checked before the cast, so an unknown byte never becomes a command type.
-    const int type = in.Get<std::uint8_t>();
-    if (!IsValidCommandType(type)) throw Exception("в записанной геометрии неизвестная команда");
+    const int type = in.Get<std::uint8_t>("тип команды");
+    if (!IsValidCommandType(type))
+        in.FailAtValue("в записанной геометрии неизвестная команда",
+                       "тип " + std::to_string(type));
     command.Type = static_cast<TStoredCommandType>(type);
     if (HasPoint(command.Type)) {
-        command.X = in.Get<double>();
-        command.Y = in.Get<double>();
-    }
-    if (HasConvexity(command.Type)) command.Convexity = in.Get<double>();
+        command.X = in.Get<double>("X");
+        command.Y = in.Get<double>("Y");
+    }
+    if (HasConvexity(command.Type)) command.Convexity = in.Get<double>("выпуклость");
     return command;
 }
 
@@ -175,22 +247,24 @@
     // Each shape takes at least 12 bytes and each command at least one, so a
     // count larger than the bytes left is damage, never an allocation size.
     TReader in(bytes, size);
-    const std::uint32_t shapeCount = in.Get<std::uint32_t>();
-    // With 100 bytes left, at most 8 shapes can fit, so a damaged count fails here and never sizes
-    // an allocation.
-    if (shapeCount > in.Left() / 12) throw Exception("записанная геометрия повреждена");
+    const std::uint32_t shapeCount = GetCount(in, "число фигур", 12);
     TStoredShapes shapes(shapeCount);
+    std::size_t shapeNumber = 0;
     for (TStoredShape& shape : shapes) {
-        shape.StyleKey = in.Get<std::int64_t>();
-        const std::uint32_t commandCount = in.Get<std::uint32_t>();
+        in.EnterShape(++shapeNumber);
+        shape.StyleKey = in.Get<std::int64_t>("ключ стиля");
         // Each command takes at least one byte.
-        if (commandCount > in.Left()) throw Exception("записанная геометрия повреждена");
+        const std::uint32_t commandCount = GetCount(in, "число команд", 1);
         shape.Commands.reserve(commandCount);
-        for (std::uint32_t i = 0; i < commandCount; ++i)
+        for (std::uint32_t i = 0; i < commandCount; ++i) {
+            in.EnterCommand(i + 1);
             shape.Commands.push_back(GetCommand(in));
-    }
+        }
+    }
+    in.LeaveShapes();
     // Trailing bytes are damage too: the blob must be exactly what EncodeShapes writes.
-    if (in.Left() != 0) throw Exception("записанная геометрия повреждена");
+    if (in.Left() != 0)
+        in.FailHere(kDamagedText, "лишних байт: " + std::to_string(in.Left()));
     return shapes;
 }
 
@@ -202,8 +276,7 @@
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const TStoredCommand& command = commands[c];
             const auto where = [&](const char* name, double value) {
-                return "фигура " + std::to_string(s + 1) + ", команда " + std::to_string(c + 1) +
-                       ": " + name + " = " + std::to_string(value);
+                return PlaceText(s + 1, c + 1) + ": " + name + " = " + std::to_string(value);
             };
             if (HasPoint(command.Type) && !std::isfinite(command.X)) return where("X", command.X);
             if (HasPoint(command.Type) && !std::isfinite(command.Y)) return where("Y", command.Y);
